When a season or its floor fails in the season benchmark, the output hides the cause. It says only that the season or the floor did not run, even if the child process was killed or the run itself had an error text. A failed season is also kept as the figure its floor is held against, so the floor is blamed too or shows a meaningless ratio. A list that could not be written whole goes unnoticed. Failed runs, including ones that make no passes, should be skipped with their cause, report no figures and never serve as a comparison.

I start with how a failure travels today. inChild reduces everything that can go wrong to the flag ok: a failed pipe or fork, a child killed by a signal, and a run that returns a negative number of passes all look the same. BM_Season then calls SkipWithError with the fixed text "the season did not run". HeadlessResult carries an error text for exactly this case, but the season's lambda discards it, and the streams it passes to runHeadless go to /dev/null.

The second problem is what happens after that call. SkipWithError does not leave the loop body, so BM_Season goes on to set an iteration time and executes seasons[nights] = o with the failed outcome. BM_SeasonFloor checks only whether an entry exists, so it takes the failed season as a valid one.

Suppose the 180-night season's child is killed by signal 9, which is plausible for a benchmark that watches peak memory. Nothing arrives through the pipe, passes stays -1 and ok is false. The entry for 180 now holds -1 passes. The floor's lambda returns -1 whether floorNight succeeds or not, so the floor reports "the floor did not run" although nothing is wrong with it. With the new code the season reports "the season did not run: ended by signal 9", no entry is stored, and the floor reports the existing "no season of that length ran before".

A failed pipe is worse, because it yields a number. inChild returns a default Outcome with 0 seconds and 0 passes, and that is stored. If the floor then gets its own pipe, it makes 0 passes, counts as successful and shows x_floor as 0 divided by its own time, which is 0. That looks like a result. With the new code the season is skipped with "pipe: " and the system's text for errno, and the floor has nothing to compare with.

I replace ok with an error string in Outcome, where empty means that the run went through. Keeping the flag beside a text would allow the two to disagree. The child has its own memory, so a string that its lambda fills is lost to the parent unless it is sent. The pipe is already there, so the child writes the text after the passes, and the parent reads until end of file. Sending the child's output to stderr instead would be less code, but it would separate the cause from the benchmark line it belongs to.

The order of the checks in the parent matters. A signal takes precedence over any text, because a killed child may have sent its passes and still not have ended properly. Otherwise the child's own text stands. Only when there is no text and the passes are missing or not positive does the parent supply "it reported no passes". For wait4 and fork I record errno straight after the failing call, before another system call can change it.

Zero passes deserves a decision, because today a season with 0 searches counts as good. A floor doing 0 passes has almost no time to divide by, so the ratio says nothing. I treat such a season as failed. This is a deliberate change in what is accepted, and it also means that the floor is always asked for at least one pass.

writeList has a quieter gap: it returns nothing and never looks at the stream. On a full temporary disk the list could hold only part of the 1,000 groups, and the season would be measured on that shorter list without a word. It now closes the file and returns whether the stream is still good, and both benchmarks skip when it is not. Closing first is necessary, because buffered data may fail only at that moment.

After each SkipWithError inside the loops I break, which is what the benchmark library expects of a range-based loop. A failed run therefore sets no time and no counters. If the benchmarks are repeated, a failed repetition leaves an earlier good season in the map, and I think that is right: it is a real measurement. A run that succeeds keeps the same time span, counters and ratio as before. The reading of the extra text falls inside that span, but the parent waits for the child's end there anyway.

A test should pin down inChild more than the benchmarks. Work that returns 5 should give 5 passes and an empty error. Work that sets an error and returns -1 should give that text back. Work that raises SIGKILL should give "ended by signal 9", and work that returns 0 without a text should give "it reported no passes". For the floor, the case to check is that it is skipped, without an x_floor counter, when its season has failed.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,8 +48,8 @@
 
 // 1,000 groups spread over the sky (right ascension through the day, declination
 // -60..+80), the observatory's default four images each, a count that lasts the season. `decimal`: the angles as
-// plain numbers, for the floor.
-void writeList(const std::string& path, bool decimal) {
+// plain numbers, for the floor. False when the list could not be written whole.
+bool writeList(const std::string& path, bool decimal) {
   std::ofstream out(path, std::ios::binary);
   char line[128];
   for (int i = 0; i < 1000; ++i) {
@@ -62,60 +64,86 @@
       std::snprintf(line, sizeof line, "Field %04d\t%02d:%02d:%02d\t%+03d:%02d:00", i, h, m, s, dec, decMinutes);
     out << line << "\r\n**** remaining=9999\r\n";
   }
+  out.close();
+  return out.good();
 }
 
 struct Outcome {
   double seconds = 0;
   long passes = 0;
   double peakMiB = 0;
-  bool ok = false;
+  std::string error;  // why the run has no figures; empty: it went through
 };
 
-// Runs `work` (which returns its number of passes, negative on failure) in a child
-// process: its wall time, passes and peak resident memory.
-Outcome inChild(const std::function<long()>& work) {
+// Runs `work` (which returns its number of passes, negative on failure with the cause in
+// `error`) in a child process: its wall time, passes and peak resident memory. A run
+// without a single pass is a failure too.
+Outcome inChild(const std::function<long(std::string& error)>& work) {
+  Outcome o;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    o.error = std::string("pipe: ") + std::strerror(errno);
+    return o;
+  }
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const long passes = work();
+    std::string error;
+    const long passes = work(error);
     (void)!::write(fds[1], &passes, sizeof passes);
+    (void)!::write(fds[1], error.data(), error.size());
     ::_exit(passes >= 0 ? 0 : 1);
   }
+  if (pid < 0) o.error = std::string("fork: ") + std::strerror(errno);
   ::close(fds[1]);
-  Outcome o;
   long passes = -1;
   const bool read = ::read(fds[0], &passes, sizeof passes) == static_cast<ssize_t>(sizeof passes);
+  char text[256];
+  for (ssize_t n; (n = ::read(fds[0], text, sizeof text)) > 0;) o.error.append(text, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
+  if (pid < 0) return o;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    o.error = std::string("wait4: ") + std::strerror(errno);
+    return o;
+  }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   o.passes = passes;
   o.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  o.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    o.error = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (o.error.empty() && (!read || passes <= 0))
+    o.error = "it reported no passes";
   return o;
 }
 
-std::map<long, Outcome> seasons;  // by nights: what the floor is held against
+std::map<long, Outcome> seasons;  // by nights, only those that went through: what the floor is held against
 
 void BM_Season(benchmark::State& state) {
   const long nights = state.range(0);
   for (auto _ : state) {
     ScratchFolder folder;
-    writeList(folder.file("targets.txt"), false);
-    const Outcome o = inChild([&] {
+    if (!writeList(folder.file("targets.txt"), false)) {
+      state.SkipWithError("the season's list could not be written");
+      break;
+    }
+    const Outcome o = inChild([&](std::string& error) {
       np::HeadlessOptions options;
       options.programDir = folder.path();
       options.start = "2026-12-07T12:00:00Z";
       options.hours = 24.0 * static_cast<double>(nights);
       std::ofstream out("/dev/null"), err("/dev/null");
       const np::HeadlessResult r = np::runHeadless(options, out, err);
-      return r.exitCode == 0 && r.isSeason ? static_cast<long>(r.season.searches) : -1L;
+      if (r.exitCode == 0 && r.isSeason) return static_cast<long>(r.season.searches);
+      error = r.error.empty() ? "the run ended with exit code " + std::to_string(r.exitCode) : r.error;
+      return -1L;
     });
-    if (!o.ok) state.SkipWithError("the season did not run");
+    if (!o.error.empty()) {
+      state.SkipWithError(("the season did not run: " + o.error).c_str());
+      break;
+    }
     state.SetIterationTime(o.seconds);
     seasons[nights] = o;
     state.counters["passes"] = static_cast<double>(o.passes);
@@ -132,13 +160,20 @@
   }
   for (auto _ : state) {
     ScratchFolder folder;
-    writeList(folder.file("floor.txt"), true);
-    const Outcome o = inChild([&] {
-      return np::floor::floorNight(folder.file("floor.txt"), folder.file("floor.log"), season->second.passes)
-                 ? season->second.passes
-                 : -1L;
+    if (!writeList(folder.file("floor.txt"), true)) {
+      state.SkipWithError("the floor's list could not be written");
+      break;
+    }
+    const Outcome o = inChild([&](std::string& error) {
+      if (np::floor::floorNight(folder.file("floor.txt"), folder.file("floor.log"), season->second.passes))
+        return season->second.passes;
+      error = "its list or its log could not be read or written";
+      return -1L;
     });
-    if (!o.ok) state.SkipWithError("the floor did not run");
+    if (!o.error.empty()) {
+      state.SkipWithError(("the floor did not run: " + o.error).c_str());
+      break;
+    }
     state.SetIterationTime(o.seconds);
     state.counters["passes"] = static_cast<double>(o.passes);
     state.counters["peak_MiB"] = o.peakMiB;
